Several refusals by SPLINE, SPLINEC and SPLINEV still leave the user without a line naming the cause. Nothing explains a fit left with fewer than two distinct points, a --delta so fine that it asks for too many points along x or the knots, or SPLINEV given both --delta and --nout. SPLINEV also blames a perfectly good --nout when nothing else explains the code, even if a coefficient is missing. These cases should name their real cause, SPLINEV's option values should also be checked when it reports a bad argument or too many points, and existing correct explanations should stay as they are.

The purpose of this code is to turn a return code into one line that a user can act on. For some codes it prints nothing, and in one situation it prints something wrong. I want to close both kinds of gap together, because they are the same failure from the user's side: the routine refuses, and the command line gives no usable hint about what to change.

The wrong line is the most urgent. In explain_splinev_failure the last step takes the --nout text and reports it without looking at its value, as its own comment says. Suppose SPLINEV returns kHostMissingValues, which is 17, the knots and the grid are fine, and the user gave --nout 50. The present line says that --nout 50 must be from 2 to 2147483647, which it is. If the real cause is an empty field among the coefficients, the user is sent to the wrong place.

So --nout has to be tested like --delta. I count a value as good when it is a whole number from 2 to 2147483647, and I report everything else with the wording used today. That means --nout 1 and --nout 3000000000 still get their line. I deliberately keep reporting a fraction such as 2.5: it is reported today, and I have not confirmed that SPLINEV cuts fractions off the way the SPLINE check says its routine does.

Once a good --nout no longer ends the search, code 17 needs a further step that looks at the coefficients themselves. explain_missing_value already finds the first gap in a matrix and names file, line and column, so I call it with the coefficient table as its single source. An empty column list works there, because a matrix column without an entry stands for itself. If line 3 of coef.csv lacks its third column, the result names coef.csv:3 and that column and says that the routine needs a number in every row, instead of blaming --nout 50.

I put that search after the option checks, not directly after the knots. It would read more naturally beside the knots, but then a run with both a bad --delta and a missing coefficient would switch from one line to another. Placing it last means that only runs that are silent today, or that blame a good --nout, get a different result.

The option checks for SPLINEV sit inside the branch for kHostMissingValues and kHostOutsideDomain. A refusal with kHostBadArgument and a correct column count, or with kHostTooManyPoints, therefore never looks at --delta or --nout. I move the two checks into explain_splinev_option and run it for all four codes. Because it speaks only about a value that breaks its rule, widening the set of codes cannot produce a false accusation against a good value.

The status header describes kHostTooManyPoints as nout, or the grid it implies, being too large. A --delta can thus be a positive number, pass its rule and still be the cause. Both SPLINE and SPLINEV have this problem, so one helper, explain_fine_delta, serves both. It takes the two ends of the range, divides each by 2147483647 and compares --delta with the difference. Dividing first avoids an overflow when the ends are huge and of opposite sign.

As an example, take data whose x runs from 0 to 10 with --delta 1e-10. That spacing implies about 1e11 points. At present the SPLINE option check accepts the value, since it is above 0, and the function then returns because the code is not kHostMessageIssued. With the new step, the smallest workable spacing comes out near 4.66e-9, 1e-10 is not above it, and the line names the option, the range and that spacing. With --delta 0.1 the helper stays silent.

For SPLINE the range comes from first_fitted_row and last_fitted_row, so rows without weight at either end do not stretch it. I skip parametric types, because their output points probably do not run along x and a figure computed from x would mislead. The guards on row count, column count and character data matter here, since the step runs before the column check further down. For SPLINEV the ends are the first and last knot. That the routine spaces its points between exactly those is my inference, and it is worth confirming.

The remaining silent case for the fits is kHostMessageIssued with too little data. The status header has kMsgTooFewPoints for fewer than two distinct usable points, yet the last thing explain_spline_failure does is call explain_open_period, which only concerns periodic types. A file with a single data row at x = 3 on line 2 therefore gets no explanation. Now it gets a line saying that one distinct point is left, x = 3 at data.csv:2, and that a fit needs two different values of x.

explain_too_few_points walks the rows, skips those whose weight is missing or not above 0, and returns silently as soon as it meets a second distinct point. Distinct means a different x for an ordinary fit and a different pair for a parametric one, so a vertical line of points is not reported for a parametric type. It has separate wordings for no rows at all and for rows that all lack a positive weight. It prints only x for an ordinary fit, because merge_tied_rows may have replaced y by a mean that does not stand in the file.

It runs only when explain_open_period has printed nothing, so I now use that function's boolean result, which the caller ignores today. This keeps the one-line promise and leaves the periodic messages first. Both functions need to know whether the type is parametric, so the substring test moves into parametric_type. One assumption remains: an interpolating script fit whose rows share one x may go on as a parametric fit, according to the note on kMsgXNotIncreasing. In that case a refusal for another reason could attract this line, but I consider that unlikely.

kHostDeltaAndNout is the simplest addition. The header says that SPLINEV returns it when both are given, so the line quotes both texts and asks for one. The command may well stop this combination earlier, but the code exists, and this is where it should be put in terms of the options. If either option is absent, the function prints nothing, since the pair cannot then be the explanation.

Tests should pin down both sides of each rule. For SPLINEV with code 17, a missing coefficient with --nout 50 must name the coefficient, while --nout 1 must keep its present text. With code 19, the same good --nout and clean inputs must print nothing. For code 18, a spacing of 1e-10 over 0 to 10 must be named and 0.1 must not. For the fits, I would cover one row, several rows on one x, all weights at 0, and two distinct points, where the last must stay silent. In every case at most one line may appear.

@@ -1,6 +1,7 @@
 /*
  * Turns the code of a failed routine call into a line on standard error that points at the likely
- * cause: an option, or a row and column of an input file. Each of the three public functions picks
+ * cause: an option, two options that exclude each other, an input file as a whole, or a row and
+ * column of an input file. Each of the three public functions picks
  * its checks by the error code, then examines the inputs again in a fixed order and stops at the
  * first one that breaks a rule, so a call prints at most one line. When no check matches, nothing
  * is printed, and the void return does not tell the caller so. Inputs are only read, and nothing
@@ -19,6 +20,7 @@
 namespace {
 
 using korcurve::kHostBadArgument;
+using korcurve::kHostDeltaAndNout;
 using korcurve::kHostMessageIssued;
 using korcurve::kHostMissingValues;
 using korcurve::kHostNotCharacter;
@@ -26,6 +28,9 @@
 using korcurve::kHostOutsideDomain;
 using korcurve::kHostTooManyPoints;
 
+// The most output points a routine can be asked for, by number or through their spacing.
+constexpr double kMostPoints = 2147483647.0;
+
 // Null means the flag was not given, which callers treat as nothing to check. Otherwise the
 // pointer leads into the map itself, so it is good only while the map lives unchanged.
 const std::string* option_text(const std::map<std::string, std::string>& options, const std::string& flag) {
@@ -39,6 +44,13 @@
 // compares a real number. Callers test this first and look at the value only when it holds.
 bool single_number(const std::string& text, double* value) {
     return parse_number(text, value) && !korhost::is_missing_value(*value);
+}
+
+// True when --type asks for a parametric curve, alone or together with another word such as
+// "periodic". Letter case does not matter.
+bool parametric_type(const std::map<std::string, std::string>& options) {
+    const std::string* type = option_text(options, "--type");
+    return type != nullptr && lower(*type).find("parametric") != std::string::npos;
 }
 
 // The place of data row `row` (0-based, after any sorting) in the input file.
@@ -75,7 +87,7 @@
     if (const std::string* text = option_text(options, "--nout")) {
         // The fraction is cut before the lower bound is tested: 1.9 counts as 1 and passes, while
         // 0.9 becomes 0 and is reported.
-        if (!single_number(*text, &value) || std::trunc(value) < 1 || value > 2147483647.0) {
+        if (!single_number(*text, &value) || std::trunc(value) < 1 || value > kMostPoints) {
             say("option --nout " + printable(*text) +
                 ": the number of output points must be from 1 to 2147483647 (a fraction is cut off); " + routine +
                 " return code " + std::to_string(code));
@@ -96,6 +108,47 @@
     }
     // No option broke its rule; nothing was printed, and the caller goes on with its own tests.
     return false;
+}
+
+// The same for SPLINEV, whose --delta and --nout have rules and wordings of their own.
+bool explain_splinev_option(const std::map<std::string, std::string>& options, int code) {
+    // Read only after single_number has succeeded, as in explain_spline_option.
+    double value;
+    if (const std::string* text = option_text(options, "--delta")) {
+        if (!single_number(*text, &value) || !(value > 0)) {
+            say("option --delta " + printable(*text) +
+                ": the spacing of the points must be a number above 0, in the unit of x; SPLINEV return code " +
+                std::to_string(code));
+            return true;
+        }
+    }
+    if (const std::string* text = option_text(options, "--nout")) {
+        // Only a whole number within the bounds is beyond suspicion: 50 passes, while 1, 2.5 and
+        // 3000000000 are reported.
+        if (!single_number(*text, &value) || value != std::trunc(value) || value < 2 || value > kMostPoints) {
+            say("option --nout " + printable(*text) +
+                ": the number of points must be from 2 to 2147483647; SPLINEV return code " + std::to_string(code));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A --delta that is a valid spacing but too fine for the range from `from` to `to`, which
+// `range` describes. Prints nothing when the option is absent or the points are few enough.
+void explain_fine_delta(const std::map<std::string, std::string>& options, double from, double to,
+                        const std::string& range, const std::string& routine, int code) {
+    const std::string* text = option_text(options, "--delta");
+    double delta;
+    if (text == nullptr || !single_number(*text, &delta)) return;
+    if (korhost::is_missing_value(from) || korhost::is_missing_value(to)) return;
+    // The spacing must lie above this one. From 0 to 10 it is about 4.66e-9. Each end is divided
+    // by itself, so that ends far apart do not overflow in the difference.
+    const double least = to / kMostPoints - from / kMostPoints;
+    if (delta > least) return;
+    say("option --delta " + printable(*text) + ": this spacing gives more than 2147483647 points over " + range +
+        ", from " + format_number(from) + " to " + format_number(to) + "; give a spacing above " +
+        format_short(least) + "; " + routine + " return code " + std::to_string(code));
 }
 
 // A periodic interpolating fit whose last row, which stands for the first, differs
@@ -108,7 +161,7 @@
     // "periodic" and "parametric". Other types, and data with fewer than two rows, have no closing
     // row to compare.
     if (type == nullptr || lower(*type).find("periodic") == std::string::npos || data.rows < 2) return false;
-    const bool curve = lower(*type).find("parametric") != std::string::npos;
+    const bool curve = parametric_type(options);
     const size_t width = static_cast<size_t>(data.columns);
     const size_t first = first_fitted_row(data);
     const size_t last = last_fitted_row(data);
@@ -150,10 +203,49 @@
     return true;
 }
 
+// Fewer than two distinct points among the rows the fit uses: the one point that is left, or the
+// reason why there is none. Prints nothing when there are two or more. Needs two or three columns
+// without a missing x or y.
+void explain_too_few_points(const CsvTable& table, const std::vector<int64_t>& order,
+                            const std::map<std::string, std::string>& options, const korhost::Matrix& data) {
+    const bool curve = parametric_type(options);
+    const std::string need =
+        std::string("; a fit needs at least two different ") + (curve ? "points" : "values of x");
+    const size_t width = static_cast<size_t>(data.columns);
+    const double* point = nullptr;
+    int64_t point_row = 0;
+    for (int64_t i = 0; i < data.rows; ++i) {
+        const double* row = data.numbers.data() + static_cast<size_t>(i) * width;
+        // A missing weight counts as 0, and a row without a positive weight is no point of the fit.
+        if (width > 2 && (korhost::is_missing_value(row[2]) || !(row[2] > 0))) continue;
+        if (point == nullptr) {
+            point = row;
+            point_row = i;
+            continue;
+        }
+        // On a parametric curve (1, 2) and (1, 5) are two points; for y as a function of x they
+        // share one x and count as one.
+        if (row[0] != point[0] || (curve && row[1] != point[1])) return;
+    }
+    if (point == nullptr) {
+        say(table.source + (data.rows == 0 ? ": no row is left for the fit" : ": no row has a weight above 0") +
+            need);
+        return;
+    }
+    // Without a curve only x is shown: y may be the mean of merged rows, which the file does not
+    // hold.
+    const std::string where = curve ? "(" + format_number(point[0]) + ", " + format_number(point[1]) + ")"
+                                    : "x = " + format_number(point[0]);
+    say("only one distinct point is left for the fit, " + where + " at " + row_place(table, order, point_row) +
+        need + (curve ? " (equal points count as one" : " (rows with equal x count as one") +
+        (width > 2 ? ", and a row without a weight above 0 is left out)" : ")"));
+}
+
 }  // namespace
 
-// Options come first, for the codes that can stem from a bad argument; the data are examined only
-// for kHostMessageIssued. The matrix holds the rows as passed to the fit: order leads from them
+// Options come first, for the codes that can stem from a bad argument. The data are examined for
+// kHostMessageIssued, and for kHostTooManyPoints only as the range that --delta divides. The
+// matrix holds the rows as passed to the fit: order leads from them
 // back to the input rows, and columns from matrix columns to table columns.
 void explain_spline_failure(const RoutineError& error, const std::string& routine, const CsvTable& table,
                             const std::vector<int>& columns, const std::vector<int64_t>& order,
@@ -162,6 +254,14 @@
     if (code == kHostBadArgument || code == kHostNotNumeric || code == kHostNotCharacter ||
         code == kHostTooManyPoints) {
         if (explain_spline_option(options, routine, code)) return;
+        // A parametric curve is left out, since its range is not that of x.
+        if (code == kHostTooManyPoints && !parametric_type(options) && !data.character && data.rows > 0 &&
+            (data.columns == 2 || data.columns == 3)) {
+            const size_t row_width = static_cast<size_t>(data.columns);
+            explain_fine_delta(options, data.numbers[first_fitted_row(data) * row_width],
+                               data.numbers[last_fitted_row(data) * row_width], "the x of " + table.source, routine,
+                               code);
+        }
     }
     if (code != kHostMessageIssued) return;
     const int width = data.columns;
@@ -191,12 +291,13 @@
     }
     // Reached only with two or three columns and no missing x or y, so the equality tests inside
     // compare real numbers.
-    explain_open_period(table, order, options, data);
+    if (explain_open_period(table, order, options, data)) return;
+    explain_too_few_points(table, order, options, data);
 }
 
 // Checks run from the coefficient file's shape to its knots, then the grid, --delta and --nout,
-// and the first hit ends the search. A later cause is therefore named only when the earlier inputs
-// passed.
+// and last the coefficients beside the knots. The first hit ends the search, so a later cause is
+// named only when the earlier inputs passed. The code decides which of these checks take part.
 void explain_splinev_failure(const RoutineError& error, const CsvTable& coefficients, const CsvTable& grid,
                              const std::map<std::string, std::string>& options) {
     const int code = error.code;
@@ -204,6 +305,16 @@
     if (code == kHostBadArgument && coeff.columns != 5 && coeff.columns != 9) {
         say(coefficients.source + " has " + std::to_string(coeff.columns) +
             " columns; coefficients have 5 (knot, a, b, c, d) or 9 (a parametric fit), as splinec --coeff writes them");
+        return;
+    }
+    if (code == kHostDeltaAndNout) {
+        const std::string* delta = option_text(options, "--delta");
+        const std::string* nout = option_text(options, "--nout");
+        if (delta != nullptr && nout != nullptr) {
+            say("options --delta " + printable(*delta) + " and --nout " + printable(*nout) +
+                ": give only one of them, the spacing of the points or their number; SPLINEV return code " +
+                std::to_string(code));
+        }
         return;
     }
     if (code == kHostMissingValues || code == kHostOutsideDomain) {
@@ -236,21 +347,21 @@
                 return;
             }
         }
-        double value;
-        if (const std::string* text = option_text(options, "--delta")) {
-            if (!single_number(*text, &value) || !(value > 0)) {
-                say("option --delta " + printable(*text) +
-                    ": the spacing of the points must be a number above 0, in the unit of x; SPLINEV return code " +
-                    std::to_string(code));
-                return;
-            }
-        }
-        // Reached by elimination: the value is not tested here, and the option is named because
-        // nothing before it explained the code.
-        if (const std::string* text = option_text(options, "--nout")) {
-            say("option --nout " + printable(*text) +
-                ": the number of points must be from 2 to 2147483647; SPLINEV return code " + std::to_string(code));
-        }
+    }
+    if (code == kHostMissingValues || code == kHostOutsideDomain || code == kHostBadArgument ||
+        code == kHostTooManyPoints) {
+        if (explain_splinev_option(options, code)) return;
+    }
+    if (code == kHostTooManyPoints && coeff.rows > 0 && coeff.columns > 0) {
+        explain_fine_delta(options, coeff.at(0, 0), coeff.at(coeff.rows - 1, 0),
+                           "the knots of " + coefficients.source, "SPLINEV", code);
+        return;
+    }
+    // Knots, grid and options are in order, so a gap among the other coefficients is what remains.
+    if (code == kHostMissingValues) {
+        // Empty, so that every matrix column stands for the table column of the same number.
+        const std::vector<int> own_columns{};
+        explain_missing_value(error, {MatrixSource{&coeff, &coefficients, &own_columns}});
     }
 }
 
